The tests for resampling the VMR into an FMR only shift one grid against the other through differing dimensions or voxel sizes. None uses a translation in the initial alignment, so a wrong sign, axis or unit there would go unnoticed. Please cover an alignment shift along all three axes, in millimetres on a grid with unequal dimensions, and half-voxel shifts in both directions along x.

The cases around this point get their offsets from the grids themselves. The one that expects 11, 30, 765, 14 has an FMR row that overhangs the VMR row, and the half-tie case relies on 2 mm VMR voxels against 1 mm FMR voxels. In both, the translation in the initial alignment stays zero. Real documents are hardly ever aligned that way, and the translation is where sign, axis and unit mistakes are easiest to make. projectVmrToFmr could apply the shift backwards and these cases would still pass.

FmrDocument already has translate, which takes VMR millimetres, so I can build the shifted scenarios without touching the shared header. I prefer it to writing the IaMatrix elements by hand, because it keeps the knowledge of their order in one place. I also want small integer or half-integer shifts, since every intermediate value is then exact in float and the comparisons can stay strict.

For the three-axis case I choose 2 by 3 by 4 grids with 2 mm voxels on both sides and a shift of (2, -2, 4) mm. Dividing by the FMR voxel size gives (1, -1, 2) voxels, so the inverse maps FMR (x, y, z) to VMR (x - 1, y + 1, z - 2). Four FMR voxels land inside: x = 1, y = 0 or 1, z = 2 or 3. With bytes counting up from 1, FMR voxel (1, 0, 2) reads VMR voxel (0, 1, 0), whose byte is 3, and must become 9. The other twenty elements must keep their initial 99. If the millimetres were taken as voxels, z would map to z - 4 and nothing would be painted. A swapped axis or a reversed sign would paint different elements. I also check the translation column of the returned fmrToVmr, so that a failure shows whether the matrix or the sampling is wrong.

The half-voxel case pins the rounding when the tie comes from the alignment. On 3-voxel rows of 1 mm, a shift of +0.5 mm maps the FMR indices to -0.5, 0.5 and 1.5. These round up to 0, 1 and 2, so bytes 10, 20, 30 give 30, 60, 90. A shift of -0.5 mm maps them to 0.5, 1.5 and 2.5. The last one is the excluded upper bound, so the result is 60, 90 and the untouched initial 3. Testing both directions matters because the lower bound is inclusive and the upper one is not, so a single direction would exercise only one of them.

Nothing in the projection has to change, and the existing expectations stay as they are. One assumption remains: the VMR bytes are probably stored with x fastest, then y, then z, as FloatVolume documents for its own elements. The unequal dimensions make the three-axis case depend on that order, which is a useful property to hold fixed.

@@ -53,6 +53,26 @@
     EXPECT_EQ((std::vector<float>{11, 30, 765, 14}), fmr.values);
 }
 
+TEST(ProjectVmrToFmr, AlignmentShiftInMillimetresMovesTheSampledVoxelOnEveryAxis) {
+    // Voxels of 2 mm on both sides: a shift of (2, -2, 4) mm is (1, -1, 2) voxels, and FMR (x, y, z) maps
+    // to VMR (x - 1, y + 1, z - 2). The unequal dimensions tell the axes apart.
+    std::vector<unsigned char> bytes(24);
+    for (int k = 0; k < 24; ++k)
+        bytes[k] = static_cast<unsigned char>(k + 1);
+    VmrDocument vmr(2, 3, 4, 2, bytes);
+    FmrDocument fmr(2, 3, 4, 2, std::vector<float>(24, 99));
+    fmr.translate(2, -2, 4);
+    const Matrix4 fmrToVmr = project(vmr, fmr);
+    EXPECT_EQ(-1.0f, fmrToVmr.m[3]);
+    EXPECT_EQ(1.0f, fmrToVmr.m[7]);
+    EXPECT_EQ(-2.0f, fmrToVmr.m[11]);
+    std::vector<float> expected(24, 99);
+    for (int z = 2; z < 4; ++z)
+        for (int y = 0; y < 2; ++y)
+            expected[1 + 2 * (y + 3 * z)] = 3.0f * bytes[2 * ((y + 1) + 3 * (z - 2))];
+    EXPECT_EQ(expected, fmr.values);
+}
+
 TEST(ProjectVmrToFmr, MappedCoordinatesOnHalfTiesRoundUp) {
     // VMR voxels of 2 mm, FMR voxels of 1 mm: FMR x of a 5-voxel row maps to (x - 2) * 0.5 + 0.5, that is
     // -0.5 (inside, VMR 0), 0, 0.5 (VMR 1), 1 and 1.5 = Vx - 0.5 (outside).
@@ -60,6 +80,19 @@
     FmrDocument fmr(5, 1, 1, 1, {1, 2, 3, 4, 5});
     project(vmr, fmr);
     EXPECT_EQ((std::vector<float>{12, 12, 15, 15, 5}), fmr.values);
+}
+
+TEST(ProjectVmrToFmr, HalfVoxelAlignmentShiftsRoundUpInBothDirections) {
+    // FMR x maps to x - 0.5 (-0.5 is inside) or to x + 0.5 (2.5 = Vx - 0.5 is outside).
+    VmrDocument vmr(3, 1, 1, 1, {10, 20, 30});
+    FmrDocument forward(3, 1, 1, 1, {1, 2, 3});
+    forward.translate(0.5f, 0, 0);
+    project(vmr, forward);
+    EXPECT_EQ((std::vector<float>{30, 60, 90}), forward.values);
+    FmrDocument backward(3, 1, 1, 1, {1, 2, 3});
+    backward.translate(-0.5f, 0, 0);
+    project(vmr, backward);
+    EXPECT_EQ((std::vector<float>{60, 90, 3}), backward.values);
 }
 
 TEST(ProjectVmrToFmr, MatrixThatCannotBeInvertedLeavesTheVolumeUnchanged) {
